When a result-code check in the pivot tests fails, it prints two bare numbers such as -65570 and -65552, and the reader has to look up which error each one stands for. The sort check also does not say whether the predicate is missing or merely ascending. Failures should name the known UDS_E_ codes beside their numbers and tell the two sort problems apart. In addition, ResolveIndex should be checked directly for the cases where it hands out no index, and BuildRestriction should be checked with just one of its arguments missing.

The checks on result codes in this test class compare plain integers. BuildRestriction, ResolveIndex and StampKeys all return an int, and QCOMPARE prints the two values in decimal when they differ. The failure output repeats UDS_E_CAST or UDS_E_INVALIDARG from the source line beside the expected number, but the actual value has no name anywhere.

Take the text key for IX_Age, where ResolveIndex is expected to give UDS_E_CAST. Suppose a regression made it return the key-count error instead. Today the output would show -65570 against -65552, and someone has to search the headers for the first. With names added, the same failure reads "UDS_E_INDEX2 (-65570)" against "UDS_E_CAST (-65552)", which already suggests that the count check fired rather than the conversion.

The data-driven restriction test has the same problem in a worse form. It compares with the variable result, so the failing line itself names no constant at all. The row name gives a hint about the expected code, but none about the code that actually came back.

I want a small function in the file, resultText, that turns a code into text, and I want the result checks to compare those texts. The five codes that these tests expect get a name: UDS_E_INVALIDARG, UDS_E_CATASTROPHIC, UDS_E_INDEX, UDS_E_INDEX2 and UDS_E_CAST. Any other value, including 0, is printed as its number alone. An unexpected code therefore still shows up faithfully, even if the function does not know it.

The comparison must not become weaker by going through text. The number is always part of the text, so two different codes can never produce the same string, whether or not either of them has a name. Success stays as strict as before: 0 becomes "0", and only another 0 matches it. If the text held only the name, all the unknown codes would need some shared wording, and two of them could then compare equal. I rule that out.

The alternative is QVERIFY2 with a hand-built message at each check. That repeats the formatting everywhere and evaluates the call into a temporary each time. Specialising the test library's printing for int is not reasonable either, because it would affect ordinals, kinds and counts, which are not result codes. Wrapping both sides of the existing QCOMPARE keeps each check on one line and keeps the call visible in the failure output.

The sort check at the end of the restriction test joins two conditions in a single QVERIFY. If it fails, the output repeats the expression and nothing more, so a lost predicate and a predicate with the wrong direction look the same. These are different faults: the first means SetSort or the hand-over to the restriction is broken, the second means the direction argument is dropped. Two QVERIFY2 calls with their own messages separate them. The null check comes first and returns from the test on failure, so the second call never dereferences an empty holder.

There is also a gap in the coverage of the failures themselves. The conversion test checks that the index is not handed out when a key is refused, but that is one reason among several. ResolveIndex is documented to answer 100001 when the pivot has no index value or its kind is 5 or 6, UDS_E_INDEX for an index that the table lacks, UDS_E_INDEX2 for a wrong key count and UDS_E_CATASTROPHIC without a key list. A caller that receives an index together with a failure could go on and seek with it, so the empty out-parameter deserves a check beside each of these answers.

A data-driven pair of slots fits this well, since the cases differ only in the index text, the kind, the number of keys and the expected code. I build the pivot through Create, SetValue, SetKind and SetKeys rather than through the constructors, because only that route can express a pivot of kind 0 that has keys but no index value. That case gives 100001. It must stay distinct from an unknown id such as 9, which gives UDS_E_INDEX.

The key counts need care. IX_Name has a single key field, so one key is right, and both zero keys and two keys must give UDS_E_INDEX2. Zero keys is the interesting side, because an implementation that only looked for surplus keys would let it through. An empty list is also not the same as no list, so the row with -1 skips SetKeys entirely and expects UDS_E_CATASTROPHIC instead.

The value 100001 is positive, so it is not an error by the sign convention that the restriction test relies on when it returns early for negative results. I write it as a number in the rows, with a comment that says what it means. In a failure message it also appears as a bare number, which is what resultText does for any value without a name.

The argument checks in pivotIndexNames have a weakness of their own. BuildRestriction is called with both the table and the restriction null, and the expected answer is UDS_E_INVALIDARG. That call passes even if the implementation guards just one of the two, because the other null is never reached. With a valid table and a null restriction, a missing guard would probably crash, and the present check would say nothing about it. Calling it once with only the table and once with only the restriction pins down both guards, and the documented contract promises the same code for either. I keep the call with both null as well.

The primary-keys test needs only the clearer output. Its first build expects UDS_E_CATASTROPHIC without an OID source and its second expects 0 with one. If the source were ignored, the second check would now report "UDS_E_CATASTROPHIC (-65559)" against "0", which says at once that the query still believes it has no source. The checks that follow it, on the kind and on the source, are not result codes, so they stay as they are.

Nothing outside the test file has to change, and no expectation is dropped. The new rows state only what the pivot's contract already promises, so they should hold with the program as it stands. What they add is a precise report for the day when one of these answers moves: which code came back, under what name, and whether an index slipped out along with it.

@@ -39,6 +39,34 @@
     for (int v : values)
         list->Add(zepCStdVariantT<zepCEdbVarData>(v));
     return list;
+}
+
+// A result code as a failed check prints it: the constant's name with the number behind it, or the
+// number alone for any other value. The number is always part of the text, so two codes give the
+// same text only when they are the same code.
+QString resultText(int code)
+{
+    const char *name = nullptr;
+    switch (code) {
+    case UDS_E_INVALIDARG:
+        name = "UDS_E_INVALIDARG";
+        break;
+    case UDS_E_CATASTROPHIC:
+        name = "UDS_E_CATASTROPHIC";
+        break;
+    case UDS_E_INDEX:
+        name = "UDS_E_INDEX";
+        break;
+    case UDS_E_INDEX2:
+        name = "UDS_E_INDEX2";
+        break;
+    case UDS_E_CAST:
+        name = "UDS_E_CAST";
+        break;
+    default:
+        break;
+    }
+    return name ? QString("%1 (%2)").arg(QString(name)).arg(code) : QString::number(code);
 }
 
 class NoOids : public zepCUDSOidSource
@@ -111,7 +139,7 @@
             query->SetPivot(p);
         }
         zepCUDSObjectPtr<zepCUDSRestriction> r = new zepCUDSRestriction;
-        QCOMPARE(query->BuildRestriction(f.table, r), result);
+        QCOMPARE(resultText(query->BuildRestriction(f.table, r)), resultText(result));
         // Error codes are negative. After a failed build the contents of the restriction are not
         // examined.
         if (result < 0)
@@ -142,7 +170,50 @@
         QCOMPARE(static_cast<zepCUDSRecordFilter *>(filter), static_cast<zepCUDSRecordFilter *>(query));
         zepCUDSObjectPtr<zepCUDSSortPred> sort;
         r->GetSortPredicate(&sort);
-        QVERIFY(sort && sort->IsDescending());
+        QVERIFY2(sort, "the restriction carries no sort predicate");
+        QVERIFY2(sort->IsDescending(), "the sort predicate is not descending");
+    }
+
+    void resolveHandsNothingOut_data()
+    {
+        QTest::addColumn<QString>("index");   // "none", "id N", "name X"
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("keyCount");     // -1: no key list
+        QTest::addColumn<int>("result");
+        // 100001 is not an error: the pivot names no index to seek on.
+        QTest::newRow("no index value") << "none" << 0 << 1 << 100001;
+        QTest::newRow("OID seek") << "id 1" << 5 << 1 << 100001;
+        QTest::newRow("full scan") << "name IX_Age" << 6 << 0 << 100001;
+        QTest::newRow("unknown id") << "id 9" << 0 << 1 << UDS_E_INDEX;
+        QTest::newRow("unknown name") << "name IX_Zip" << 0 << 1 << UDS_E_INDEX;
+        QTest::newRow("no key list") << "id 1" << 0 << -1 << UDS_E_CATASTROPHIC;
+        // The index has one key field, so an empty list is refused just as a second key is.
+        QTest::newRow("too few keys") << "id 1" << 0 << 0 << UDS_E_INDEX2;
+        QTest::newRow("too many keys") << "id 1" << 0 << 2 << UDS_E_INDEX2;
+    }
+    void resolveHandsNothingOut()
+    {
+        QFETCH(QString, index);
+        QFETCH(int, kind);
+        QFETCH(int, keyCount);
+        QFETCH(int, result);
+        Fixture f;
+        zepCUDSObjectPtr<zepCUDSQueryPivot> p = zepCUDSQueryPivot::Create();
+        const QString arg = index.section(' ', 1);
+        if (index.startsWith("id"))
+            p->SetValue(std::int32_t(arg.toInt()));
+        else if (index.startsWith("name"))
+            p->SetValue(reinterpret_cast<const char16_t *>(arg.utf16()));
+        p->SetKind(kind);
+        if (keyCount >= 0) {
+            zepCUDSObjectPtr<zepCDbVariantList> list = zepCDbVariantList::Create();
+            for (int i = 0; i < keyCount; ++i)
+                list->Add(zepCStdVariantT<zepCEdbVarData>(7 + i));
+            p->SetKeys(list);
+        }
+        zepCUDSObjectPtr<zepCDbIndexLayout> ix;
+        QCOMPARE(resultText(p->ResolveIndex(f.table, &ix)), resultText(result));
+        QVERIFY2(!ix, "an index was handed out although none was resolved");
     }
 
     void keyThatDoesNotConvertIsRefused()
@@ -153,7 +224,7 @@
         list->Add(zepCStdVariantT<zepCEdbVarData>(u"seven"));
         zepCUDSObjectPtr<zepCUDSQueryPivot> p = new zepCUDSQueryPivot(u"IX_Age", 0, list);
         zepCUDSObjectPtr<zepCDbIndexLayout> ix;
-        QCOMPARE(p->ResolveIndex(f.table, &ix), UDS_E_CAST);
+        QCOMPARE(resultText(p->ResolveIndex(f.table, &ix)), resultText(UDS_E_CAST));
         // IX_Age exists, but the index is not handed out when a key fails to convert.
         QVERIFY(!ix);
         // A numeric text converts.
@@ -162,7 +233,7 @@
         // so the next ResolveIndex meets "42" instead of "seven".
         QVERIFY(list->GetAt(0, &key));
         *key = u"42";
-        QCOMPARE(p->ResolveIndex(f.table, &ix), 0);
+        QCOMPARE(resultText(p->ResolveIndex(f.table, &ix)), resultText(0));
         // Conversion happens in place: the pointer taken before the call now shows the integer 42,
         // stamped with Age's ordinal 2.
         QCOMPARE(key->GetType(), 9);
@@ -196,11 +267,15 @@
         QVERIFY(!p->GetIndexName(name));
 
         Fixture f;
-        QCOMPARE(p->StampKeys(nullptr), UDS_E_INVALIDARG);
+        QCOMPARE(resultText(p->StampKeys(nullptr)), resultText(UDS_E_INVALIDARG));
         zepCUDSObjectPtr<zepCDbIndexLayout> ix;
-        QCOMPARE(p->ResolveIndex(nullptr, &ix), UDS_E_INVALIDARG);
+        QCOMPARE(resultText(p->ResolveIndex(nullptr, &ix)), resultText(UDS_E_INVALIDARG));
         zepCUDSObjectPtr<zepCUDSQuery> q = new zepCUDSQuery;
-        QCOMPARE(q->BuildRestriction(nullptr, nullptr), UDS_E_INVALIDARG);
+        zepCUDSObjectPtr<zepCUDSRestriction> r = new zepCUDSRestriction;
+        QCOMPARE(resultText(q->BuildRestriction(nullptr, nullptr)), resultText(UDS_E_INVALIDARG));
+        // One missing argument is enough, whichever of the two it is.
+        QCOMPARE(resultText(q->BuildRestriction(f.table, nullptr)), resultText(UDS_E_INVALIDARG));
+        QCOMPARE(resultText(q->BuildRestriction(nullptr, r)), resultText(UDS_E_INVALIDARG));
     }
 
     void primaryKeysQuery()
@@ -210,10 +285,10 @@
         zepCUDSObjectPtr<zepCUDSRestriction> r = new zepCUDSRestriction;
         // Without an OID source this query has nothing to seek by, so the build fails even with a
         // valid table.
-        QCOMPARE(q->BuildRestriction(f.table, r), UDS_E_CATASTROPHIC);
+        QCOMPARE(resultText(q->BuildRestriction(f.table, r)), resultText(UDS_E_CATASTROPHIC));
         NoOids source;
         q->SetOidSource(&source);
-        QCOMPARE(q->BuildRestriction(f.table, r), 0);
+        QCOMPARE(resultText(q->BuildRestriction(f.table, r)), resultText(0));
         QCOMPARE(r->GetKind(), 5);
         QCOMPARE(r->GetOidSource(), static_cast<zepCUDSOidSource *>(&source));
         zepCUDSObjectPtr<zepCUDSRecordFilter> filter;
